Asking whether a climber holds a staff can give one answer before Game.Vek is saved and another after it is loaded again. The record has room for 25 bytes of a holder's name, but the question is decided on the full names. A climber with a longer alias therefore loses the staff as soon as the state is read back. The answer should be the same on both sides of a save. Aliases that differ only after the 25th byte will then count as the same holder. Answers for shorter names, the overlord's staffs and the file's format must stay as they are.

The question is what it means for a climber to hold a staff. `holds` fetches the holder's name with `staffHolder` and compares it with the alias using plain string equality, so every byte of both names counts. That is correct as long as both strings are complete.

The holder's name does not always stay complete. `encodeGameState` writes each of the four holders through `putString` with a capacity of 25, and `putString` cuts any text longer than its capacity. `decodeGameState` reads the same fields with `getString` and the same 25, so a name that comes back from the file has at most 25 bytes. The `GameState` in memory has no such limit, because its holders are ordinary strings and nothing shortens them when they are assigned.

So there are two versions of a long name: the full one in the running state and the cut one in the record. `holds` treats them as different names. The state in memory and its own saved copy can then disagree about who has the staff, although nothing in the game has happened between them.

Take the alias "Keeper of the Northern Gate", which is 27 bytes long, and suppose it has just been assigned to `thunderHolder`. Under the present lines `holds` compares 27 bytes with the same 27 bytes and returns true. After encoding and decoding, `thunderHolder` is "Keeper of the Northern Ga", which is 25 bytes. The same call now compares 25 bytes with 27 and returns false. The climber has lost the staff, and because the cut name isn't the overlord's, `overlordHolds` returns false for it too.

With the new comparison both sides are first reduced to what the record keeps. Before the save, both names become "Keeper of the Northern Ga" and the result is true. After the load, the holder already has that form, the alias is cut to it, and the result is true again. An alias such as "Keeper of the Northern Wall" still gives false in both situations, because its 24th byte is W and not G, well inside the stored part.

I cut both names and not the alias alone. If only the alias were cut, the call would fail before the save, when the state still has all 27 bytes, and succeed after the load. That would merely turn the fault around. Cutting both makes the result depend on exactly the part that survives a save, which is the property I want.

There is a price. Two aliases with the same first 25 bytes now both count as the holder. The record cannot tell them apart, so no comparison could name the right one after a load. The alternative of trying full equality first and falling back to the cut form would separate them only until the next load, which brings back the dependence on timing. I prefer one steady rule, and the comment on `holds` states this consequence.

Widening the field is not an option, since the holders sit at fixed offsets in a record whose size is checked, and existing files would be misread. Cutting the name at the moment of assignment would also work in principle. However, the mutable `staffHolder` hands out a plain reference, and the staffs code in the door assigns an alias straight through it. Every such assignment would have to remember the cut, whereas the comparison is a single place.

The 25 currently appears as a bare number in the encoder and again in the decoder. If `holds` had yet another copy, changing one of them would quietly bring the same disagreement back. I therefore give the width one name, `holderWidth`, and use it for the four holders in both directions as well as in the comparison. The value remains 25, so the bytes written and read do not change. `lastClimber` keeps its own 30, because it is a different field and `holds` never looks at it.

A named width is only useful if it really matches the layout. A string field takes a length byte plus its full width, so each holder's offset plus one plus `holderWidth` must equal the offset of the field after it. I state that for all four holders with `static_assert`. A later change to the width or to one of these offsets that breaks the agreement then fails at compile time and does not end up in somebody's Game.Vek.

`overlordHolds` keeps its plain equality. The overlord's name, "VEK LORD", is 8 bytes long, so the record never cuts it, and a longer holder's name cannot become equal to it by being cut to 25 bytes. That reasoning depends on the name being short, so I add a compile-time check that it fits the width. The function itself then needs no change.

For callers the difference is limited to names longer than 25 bytes. When both names fit, taking the first 25 bytes returns the whole string, and the comparison is the same as today, including letter case. The door's staffs code and its game information screen both pass a climber's alias to `holds`, and they need no adjustment. Whether the climber table can supply an alias longer than 25 bytes depends on that table's own field width, which still has to be checked; if it cannot, the change is harmless and `holds` simply stops relying on it. Code that compares a name from `staffHolder` directly is not affected and probably deserves the same check.

The helper `storedHolder` returns a `std::string_view`, so it copies nothing. The lifetimes are safe: one view points into the holder's string inside `state`, the other into the caller's `alias`, and both outlive the comparison. `substr(0, holderWidth)` is also well defined for a short or empty name, because it stops at the end of the text.

A test should set `thunderHolder` to the 27-byte alias, check that `holds` is true, pass the state through `encodeGameState` and `decodeGameState`, and check that it is still true. The "Northern Wall" alias should be false both times. A name of exactly 25 bytes should match itself and not its first 24 bytes, which pins the boundary. A lower-case spelling should still fail, and repeating the first check for the other three staffs covers every field that uses the shared width.

@@ -3,7 +3,8 @@
  * Game.Vek in that form. Loading checks the file's size before decoding; saving encodes the whole
  * record and either replaces the file at once or adds it to a set of staged files. Encoder and
  * decoder share one table of offsets and have to change together. The staff functions at the end
- * all go through one lookup from a staff to its holder's name.
+ * all go through one lookup from a staff to its holder's name. The record keeps only so much of
+ * that name, so a climber's alias is compared with it by the part that the record keeps.
  */
 #include "data/game_state.h"
 
@@ -29,8 +30,27 @@
                  previousDisciples = 156, reserved234 = 234, reserved235 = 235, reserved236 = 236, gameDays = 237;
 }
 
+// The width of a staff holder's name in the record. The encoder, the decoder and holds() share it:
+// a comparison by another width could answer differently once the record has been read back.
+constexpr size_t holderWidth = 25;
+
+// Each holder's length byte and full width end where the next field begins.
+static_assert(at::thunderHolder + 1 + holderWidth == at::thunderUsesToday);
+static_assert(at::goldHolder + 1 + holderWidth == at::heavenHolder);
+static_assert(at::heavenHolder + 1 + holderWidth == at::heavenUsesToday);
+static_assert(at::platinumHolder + 1 + holderWidth == at::startMagic);
+
+// overlordHolds compares whole names, which is right only while the record never cuts this one.
+static_assert(std::string_view(overlordHolder).size() <= holderWidth);
+
+// The part of a holder's name that the record keeps; a name that fits comes back whole. The view
+// points into `name`.
+std::string_view storedHolder(std::string_view name) { return name.substr(0, holderWidth); }
+
 }  // namespace
 
+// A name longer than its field is cut in the record, while `g` keeps all of it. A state and its
+// decoded copy can therefore differ in such a name; holds() gives the same answer for both.
 std::string encodeGameState(const GameState& g) {
   std::string r(gameStateRecordSize, '\0');
   putU8(r, at::dialPercent, static_cast<uint8_t>(g.dialPercent));
@@ -38,12 +58,12 @@
   putString(r, at::lastClimber, 30, g.lastClimber);
   putI16(r, at::lastMaintenanceDay, g.lastMaintenanceDay);
   putU8(r, at::staffGivenToday, g.staffGivenToday);
-  putString(r, at::thunderHolder, 25, g.thunderHolder);
+  putString(r, at::thunderHolder, holderWidth, g.thunderHolder);
   putU8(r, at::thunderUsesToday, g.thunderUsesToday);
-  putString(r, at::goldHolder, 25, g.goldHolder);
-  putString(r, at::heavenHolder, 25, g.heavenHolder);
+  putString(r, at::goldHolder, holderWidth, g.goldHolder);
+  putString(r, at::heavenHolder, holderWidth, g.heavenHolder);
   putU8(r, at::heavenUsesToday, g.heavenUsesToday);
-  putString(r, at::platinumHolder, 25, g.platinumHolder);
+  putString(r, at::platinumHolder, holderWidth, g.platinumHolder);
   putI16(r, at::startMagic, g.startMagic);
   putI16(r, at::startLife, g.startLife);
   putI16(r, at::startTurns, g.startTurns);
@@ -69,12 +89,12 @@
   g.lastClimber = getString(r, at::lastClimber, 30);
   g.lastMaintenanceDay = getI16(r, at::lastMaintenanceDay);
   g.staffGivenToday = getU8(r, at::staffGivenToday);
-  g.thunderHolder = getString(r, at::thunderHolder, 25);
+  g.thunderHolder = getString(r, at::thunderHolder, holderWidth);
   g.thunderUsesToday = getU8(r, at::thunderUsesToday);
-  g.goldHolder = getString(r, at::goldHolder, 25);
-  g.heavenHolder = getString(r, at::heavenHolder, 25);
+  g.goldHolder = getString(r, at::goldHolder, holderWidth);
+  g.heavenHolder = getString(r, at::heavenHolder, holderWidth);
   g.heavenUsesToday = getU8(r, at::heavenUsesToday);
-  g.platinumHolder = getString(r, at::platinumHolder, 25);
+  g.platinumHolder = getString(r, at::platinumHolder, holderWidth);
   g.startMagic = getI16(r, at::startMagic);
   g.startLife = getI16(r, at::startLife);
   g.startTurns = getI16(r, at::startTurns);
@@ -147,4 +167,10 @@
 
 bool overlordHolds(const GameState& state, Staff staff) { return staffHolder(state, staff) == overlordHolder; }
 
-bool holds(const GameState& state, Staff staff, const std::string& alias) { return staffHolder(state, staff) == alias; }
+// Both names are cut to what the record keeps. The holder in `state` may be the whole alias, as
+// assigned in this run, or the cut one, as read from Game.Vek, and the answer must not depend on
+// which. Letter case counts. Two aliases that differ only behind the stored part are one holder
+// here, since the record cannot tell them apart either.
+bool holds(const GameState& state, Staff staff, const std::string& alias) {
+  return storedHolder(staffHolder(state, staff)) == storedHolder(alias);
+}
